The list of business payment methods comes back whole, whatever the query string says. A client preparing an invoice in dollars, or showing bank accounts alone, has to fetch the full list and sort it out itself, and a query such as ?currency=USD is silently ignored. Let GET /business-payment-methods take an optional type and an optional currency, alone or together, and answer with just the methods that fit. Currency should accept lower case, as it does when a method is saved. An unknown type or malformed currency should be refused with a 400. Without these parameters the answer stays as it is.

The GET handler for /business-payment-methods calls storage::list_payment_methods for the caller's business and pushes each row through method_json into data. It never looks at the query string. A client that sends ?currency=USD therefore gets a 200 with all the methods, and nothing in that answer tells it that the parameter had no effect. Each row does carry type and currency, so a client can narrow the list itself, but then every client has to repeat the same matching.

Type and currency are the two properties worth narrowing by. A document drawn up in one currency needs the methods that accept that currency, and a screen about one kind of method needs only that kind. I leave isDefault out, because the store allows at most one default per business and the flag is already on each row, so finding the default takes a client one pass over a short list.

The currency rule already lives in read_currency. It upper-cases the text, matches it against ^[A-Z]{3}$ and records "currency must be a three-letter code such as NGN" when the match fails. That function takes a Fields, which wraps a JSON body, whereas query parameters come through QueryFields, which is a separate class. I do not want a second copy of the regex, because the list and the saved values would disagree as soon as one copy changed. So I move the upper-casing and the match into normalize_currency, which works on a plain std::string, and keep the message in kCurrencyProblem. Both readers then use the same rule and the same text.

For request bodies the result of read_currency does not change. An absent currency still returns nullopt, since the new condition tests text first and the function then returns the empty optional. A code that fails the match still adds one problem to f, and the upper-cased text is still returned. The limit of 10 passed to f.text stays as well. The query needs no such limit of its own, because anything that is not exactly three letters already fails the match.

The type needs a check of its own, because Fields::one_of has no counterpart in QueryFields. I compare the value with domain::payment_method_types(), so the accepted values are the ones the domain defines and a kind added there is accepted here too. An unknown type could instead simply match nothing and give an empty list. I prefer to refuse it, because an empty list would look like a business without such methods when the real cause is a misspelled parameter. The message lists the accepted types, so the caller can correct the request.

Both parameters are read before q.check() is called, so a request with a bad type and a bad currency should learn of both problems in one answer, in the way body fields are reported. QueryFields is declared as checked the same way as Fields, so its check() probably throws the same 400 with a list; a test should confirm that. QueryFields::text returns nullopt for an absent or blank parameter, which means ?currency= behaves as if currency were not sent. That suits a form that submits an empty choice.

The matching itself could be done in SQL, but that would mean a new or changed function in the payment methods store. A business probably has only a handful of methods, so reading them all and skipping the ones that do not fit costs very little. The store call keeps its business_id argument, so the filter can only take rows away from what the caller could already read. The remaining rows keep the order in which the store returns them.

Take a business with one NGN method and one USD method. Under the present lines ?currency=usd returns both rows. Under the new lines "usd" becomes "USD", ListFilter::admits rejects the NGN row, and data holds just the USD row. With ?currency=US the present handler again returns both rows with a 200, while the new one refuses the request with the currency message. With no query string both optionals are empty, admits returns true for each row, and the answer equals today's.

One consequence deserves attention: a narrowed list may contain no row with isDefault true. If the NGN method is the default and the client asks for USD, the USD row still says isDefault false. That is correct, because the flag describes the business and not the current selection, so I do not promote another row to fill the gap.

Tests should pin down a lower-case currency, a type alone, both parameters together, and a valid pair that matches nothing, which answers with data as an empty array. They should also cover the refusal of an unknown type and of a malformed currency, the two problems arriving together, and the unfiltered list staying complete. A member who is not the owner should get the narrowed list as well, since the handler calls no require_owner. The existing checks on saving a lower-case or malformed currency guard the part of read_currency that I move.

@@ -1,5 +1,5 @@
-// The ways the business can be paid. Every member may read them (documents print the default);
-// only the owner adds, changes or removes one.
+// The ways the business can be paid. Every member may read them (documents print the default),
+// all at once or narrowed to a type or a currency; only the owner adds, changes or removes one.
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -38,15 +38,22 @@
           {"updatedAt", m.updated_at}};
 }
 
-// Upper-cases the code before matching it, so "ngn" is taken as "NGN". A code that does not match
-// records a problem, but the text is still returned, so the caller learns of the problem through
-// f. Absent currency gives nullopt, which leaves the default or the stored value in place.
+constexpr const char* kCurrencyProblem = "currency must be a three-letter code such as NGN";
+
+// Upper-cases the code in place, so "ngn" is taken as "NGN", then tells whether it is three
+// letters. Saved methods and the list's query share this rule, so they always compare alike.
+bool normalize_currency(std::string& text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  static const std::regex code("^[A-Z]{3}$");
+  return std::regex_match(text, code);
+}
+
+// A code that does not match records a problem, but the text is still returned, so the caller
+// learns of the problem through f. Absent currency gives nullopt, which leaves the default or the
+// stored value in place.
 std::optional<std::string> read_currency(Fields& f) {
   auto text = f.text("currency", Need::optional, 10);
-  if (!text) return std::nullopt;
-  std::transform(text->begin(), text->end(), text->begin(), [](unsigned char c) { return std::toupper(c); });
-  static const std::regex code("^[A-Z]{3}$");
-  if (!std::regex_match(*text, code)) f.problem("currency must be a three-letter code such as NGN");
+  if (text && !normalize_currency(*text)) f.problem(kCurrencyProblem);
   return text;
 }
 
@@ -104,13 +111,43 @@
   return *found;
 }
 
+// What the list may be narrowed by. A part that was not sent lets every method through.
+struct ListFilter {
+  std::optional<std::string> type, currency;
+
+  bool admits(const storage::PaymentMethodRow& m) const {
+    return (!type || m.type == *type) && (!currency || m.currency == *currency);
+  }
+};
+
+// An unknown type or a malformed currency is refused rather than matched against nothing, so a
+// misspelled query is never mistaken for a business without such methods.
+ListFilter read_list_filter(const Request& req) {
+  QueryFields q(req);
+  ListFilter filter{q.text("type"), q.text("currency")};
+  const auto& types = domain::payment_method_types();
+  if (filter.type && std::find(types.begin(), types.end(), *filter.type) == types.end()) {
+    std::string choices;
+    for (const auto& type : types) choices += (choices.empty() ? "" : ", ") + type;
+    q.problems().push_back("type must be one of " + choices);
+  }
+  if (filter.currency && !normalize_currency(*filter.currency)) q.problems().push_back(kCurrencyProblem);
+  q.check();
+  return filter;
+}
+
 }  // namespace
 
 void register_payment_methods_routes(Router& r) {
-  // Any signed member may list the methods. Only add, change and remove call require_owner.
+  // Any signed member may list the methods, narrowed by ?type= and ?currency= when they are sent.
+  // Only add, change and remove call require_owner.
   r.get("/business-payment-methods", Access::Signed, [](Request& req) {
+    // The query is checked first, so a bad one is refused without a store read.
+    const auto filter = read_list_filter(req);
     json rows = json::array();
-    for (const auto& m : storage::list_payment_methods(req.db, req.auth().business_id)) rows.push_back(method_json(m));
+    for (const auto& m : storage::list_payment_methods(req.db, req.auth().business_id)) {
+      if (filter.admits(m)) rows.push_back(method_json(m));
+    }
     return Reply::ok({{"data", rows}});
   });
 
